Statements that run as text lose column values. A BIT cell comes back as the wrong integer, so a BIT(1) flag that is set reads as 0. DATETIME and TIMESTAMP cells with fractional seconds come back with a microsecond of 0. In the other direction, a bound date-time that carries microseconds is written into the statement only to the second. Text statements should return the number a BIT column holds, return the microseconds of date-times, and write a bound date-time's microseconds. Date-times on a whole second should keep the literal they have today. Otherwise callers silently act on wrong data.

There are three losses here, and they share one theme: a value that crosses the text path is not the value that went in. Two of them are in fromText, which turns a cell from the server into a Value. The third is in literal, which turns a bound Value into SQL. None of them raises an error, so a caller gets a plausible but wrong number or time.

The BIT loss comes from treating every Integer column as decimal digits. columnType maps MYSQL_TYPE_BIT to ColumnType::Integer, and the Integer case hands the cell to strtoll. In the text protocol, however, the server sends a BIT value as raw bytes, most significant byte first. A BIT(1) that is set arrives as the single byte 0x01. That byte is not a digit, so strtoll stops at once and the result is 0, the same as for a cleared flag.

Wider columns are just as wrong, and less obviously so. A BIT(8) holding 49 arrives as the byte 0x31, which happens to be the character '1', so the present code returns 1. A BIT(8) holding 65 arrives as 'A' and returns 0. With the bytes folded into an integer, these three cells give 1, 49 and 65. A BIT(16) with the bytes 0x01 0x02 gives 258.

I keep the column kind as Integer and branch on field.type inside the Integer case. Giving BIT its own ColumnType, or calling it Blob, would change what callers learn about the column. The prepared-statement code also compares its cached column types against columnType, so the mapping is better left alone. The kind is right as it stands; only the decoding of the cell is wrong.

A BIT column holds at most 64 bits, so eight bytes fit into a std::uint64_t, which is then cast to std::int64_t. With the top bit set the result is negative. Value already does this cast when it is built from an unsigned long, so a full-width BIT follows the same convention. Shifting in an unsigned type also avoids any question about shifting into a sign bit.

The fraction loss in fromText is plain in the DateTime case. The sscanf format ends at the seconds, and the DateTime is then built with a literal 0 for the microsecond. For "2024-03-05 10:20:30.250" the present code returns the right date, hour, minute and second, but a microsecond of 0. The new code returns the same parts with a microsecond of 250000. The struct already has the field, so nothing outside this code has to change to carry the value.

Adding ".%d" to the format would not be enough. The number of fractional digits depends on the column's precision, so ".25", ".250" and ".250000" all mean 250000 microseconds, while %d would give 25, 250 and 250000. Leading zeros matter too: ".000007" is 7 microseconds, but ".7" is 700000. The reader therefore has to count the digits it takes and scale the result to six places. Any digits past the sixth are ignored.

Since one part needs its own scanning, I prefer a small reader for all the date and time parts over sscanf followed by a second pass for the fraction. TemporalReader consumes the cell from the left: a number, then a separator with the number after it, and finally the optional fraction. Date and DateTime share readDate, which takes the place of the two copies of the date format. The calls sit inside braced initialisers, where C++ guarantees evaluation from left to right, so the order of the parts is well defined.

The reader has to keep the tolerance of the present parsing. Today a field that sscanf cannot read stays 0, and so does every field after it. The reader gives the same result by discarding the rest of the cell at the first mismatch, so later reads find nothing and return 0. A DateTime cell of "2024-03-05" still yields midnight, and "0000-00-00 00:00:00" still yields all zeros. The minus sign of a TIME is taken first and kept as the flag, so "-30:05:00" remains Time{true, 30, 5, 0}. Time has no field for fractions, so that case gains no precision.

Both new decoders work on a pointer and a length, so I replace the std::string made for every cell with a std::string_view. strtoll and strtod still need a terminator, so those two cases make their own string. Blob copies the bytes by length, and so does Text through the std::string_view constructor of Value. Zero bytes inside a cell therefore survive, which a BIT cell depends on as much as a blob does. The null check on data stays in front of all this, so SQL NULL still gives the empty Value.

On the writing side, literal takes v.text() for anything that is not null, a number or a blob. The documented text form of a DateTime is "yyyy-mm-dd hh:mm:ss", which has no room for microseconds. I know of no reason to change that form, because screens probably use it too. Instead, literal handles the one case that needs more: when the microsecond is not 0, it takes the text of the date-time with the microsecond cleared and appends a dot and six digits. A bound value with a microsecond of 250000 becomes '2024-03-05 10:20:30.250000', and a value on a whole second goes through v.text() exactly as before.

There is one consequence for callers who write. When a literal with a fraction goes into a column without fractional precision, the server by default rounds it, so .600000 can move the stored time to the next second, where a literal cut at the seconds would not. I accept this because it is the server's own rule applied to the value the caller bound. Callers that want a whole second can bind one. In the other direction, comparisons against a DATETIME(6) column can now match the exact instant.

Callers that read will also notice a difference. Code that worked around BIT, for example by selecting the column plus 0, still works, because the server then reports a different integer type and sends digits. Code that compares a fetched DateTime with one built without microseconds now sees them as different when the column holds a fraction. That is the correct answer, but it is worth checking wherever DATETIME or TIMESTAMP columns with a precision are read through text statements.

Tests can call fromText directly with a MYSQL_FIELD whose type is set. They should pin BIT cells of one, two and eight bytes, including 0x31 and a cell with a zero byte in the middle. For date-times they should cover no fraction, ".25", ".000007" and ".999999", plus a truncated cell that still reads its missing parts as 0. A negative TIME should keep its present result. For withLiterals, one date-time with microseconds and one without are enough. Selecting the literal back from a DATETIME(6) cast through executeText would check both directions together.

@@ -1,4 +1,5 @@
 // Statements run as text: the project's scripts, and statements the server will not prepare.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,7 +9,8 @@
 namespace db {
 
 // Maps a result column's wire type to a column kind. Integer-like types, including YEAR and BIT,
-// read as Integer, and any type not listed falls back to Text.
+// read as Integer, although the server sends a BIT cell as raw bytes and not as digits. Any type
+// not listed falls back to Text.
 ColumnType columnType(const MYSQL_FIELD& field) {
   switch (field.type) {
     case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_INT24: case MYSQL_TYPE_LONG:
@@ -47,41 +49,115 @@
   return std::make_shared<Columns>(std::move(columns));
 }
 
+namespace {
+
+// The number in a BIT cell: up to eight raw bytes, the most significant first. A BIT(64) with its
+// top bit set wraps to a negative number, as Value does for an unsigned long.
+std::int64_t bitsToInteger(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (unsigned char byte : bytes) bits = (bits << 8) | byte;
+  return static_cast<std::int64_t>(bits);
+}
+
+// Reads the parts of a date or time cell from left to right. At the first part that does not fit,
+// the rest of the cell is dropped, so that part and all later ones read as 0.
+class TemporalReader {
+public:
+  explicit TemporalReader(std::string_view cell) : rest_(cell) {}
+
+  // Takes a leading minus; false when there is none.
+  bool minus() {
+    if (!rest_.starts_with('-')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  int number() {
+    int value = 0;
+    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{}) {
+      rest_ = {};
+      return 0;
+    }
+    rest_.remove_prefix(end - rest_.data());
+    return value;
+  }
+
+  // The number that follows the separator.
+  int after(char separator) {
+    if (!rest_.starts_with(separator)) {
+      rest_ = {};
+      return 0;
+    }
+    rest_.remove_prefix(1);
+    return number();
+  }
+
+  // The optional fraction of a second. The column's precision decides how many digits are sent, so
+  // they are scaled to six places: ".25" is 250000.
+  int microseconds() {
+    if (!rest_.starts_with('.')) return 0;
+    rest_.remove_prefix(1);
+    int value = 0, digits = 0;
+    for (; digits < 6 && !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; ++digits) {
+      value = value * 10 + (rest_[0] - '0');
+      rest_.remove_prefix(1);
+    }
+    for (; digits < 6; ++digits) value *= 10;
+    return value;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Braces evaluate their parts from left to right, which the reader relies on.
+Date readDate(TemporalReader& in) { return Date{in.number(), in.after('-'), in.after('-')}; }
+
+}  // namespace
+
 // Parses one text-protocol cell by its column kind. A null data pointer is SQL NULL and gives the
-// empty Value. The cell is copied by length rather than up to a terminator, so embedded zero bytes
+// empty Value. The cell is taken by length rather than up to a terminator, so embedded zero bytes
 // survive.
 Value fromText(const char* data, unsigned long length, const MYSQL_FIELD& field) {
   if (!data) return {};
-  std::string text(data, length);
-  int a = 0, b = 0, c = 0, h = 0, m = 0, s = 0;
+  std::string_view cell(data, length);
+  TemporalReader in(cell);
   switch (columnType(field)) {
-    // strtoll stops at the first non-digit, and unparsable text reads as 0.
-    case ColumnType::Integer: return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    case ColumnType::Integer:
+      if (field.type == MYSQL_TYPE_BIT) return bitsToInteger(cell);
+      // strtoll stops at the first non-digit, and unparsable text reads as 0.
+      return static_cast<std::int64_t>(std::strtoll(std::string(cell).c_str(), nullptr, 10));
     case ColumnType::Double:
     // DECIMAL is read into a double, so digits beyond double precision are lost.
-    case ColumnType::Decimal: return std::strtod(text.c_str(), nullptr);
-    case ColumnType::Blob: return Blob{std::move(text)};
+    case ColumnType::Decimal: return std::strtod(std::string(cell).c_str(), nullptr);
+    case ColumnType::Blob: return Blob{std::string(cell)};
     case ColumnType::Null: return {};
-    case ColumnType::Date:
-      std::sscanf(text.c_str(), "%d-%d-%d", &a, &b, &c);
-      return Date{a, b, c};
+    case ColumnType::Date: return readDate(in);
     case ColumnType::DateTime:
-      std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &a, &b, &c, &h, &m, &s);
-      return DateTime{{a, b, c}, h, m, s, 0};
+      return DateTime{readDate(in), in.after(' '), in.after(':'), in.after(':'), in.microseconds()};
     case ColumnType::Time:
-      // A leading minus is skipped before parsing and kept as the negative flag, so "-30:05:00"
-      // gives Time{true, 30, 5, 0}. Fields that sscanf cannot read stay 0.
-      std::sscanf(text.c_str() + (text[0] == '-'), "%d:%d:%d", &h, &m, &s);
-      return Time{text[0] == '-', h, m, s};
-    default: return text;
+      // A leading minus is taken before the hours and kept as the negative flag, so "-30:05:00"
+      // gives Time{true, 30, 5, 0}.
+      return Time{in.minus(), in.number(), in.after(':'), in.after(':')};
+    default: return cell;
   }
 }
 
 namespace {
 
+// The text form of a date-time ends at the seconds; this one goes on to the microseconds, always
+// with six digits.
+std::string withMicroseconds(DateTime dt) {
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%06d", dt.microsecond);
+  dt.microsecond = 0;
+  return toText(dt) + fraction;
+}
+
 // Renders a value as an SQL literal for this connection: NULL, bare numbers, a hex literal for
-// blobs, and quoted escaped text for everything else, dates and times included through
-// Value::text.
+// blobs, and quoted escaped text for everything else. Dates and times go through Value::text,
+// except a date-time with microseconds, which keeps them.
 std::string literal(MYSQL* mysql, const Value& v) {
   if (v.isNull()) return "NULL";
   if (v.get<std::int64_t>()) return v.text();
@@ -99,7 +175,8 @@
     for (unsigned char ch : blob->bytes) hex += digits[ch >> 4], hex += digits[ch & 15];
     return hex + "'";
   }
-  std::string text = v.text();
+  auto* dt = v.get<DateTime>();
+  std::string text = dt && dt->microsecond != 0 ? withMicroseconds(*dt) : v.text();
   // Escaping at most doubles the length, plus one byte for the terminator the library writes. The
   // string is then cut to the length the call returns.
   std::string escaped(text.size() * 2 + 1, '\0');
